The inline editors' readers decide how a cell is shown by its position number in a SELECT list written elsewhere in the same call. Adding or moving a column in the concepts, VAT types or bank accounts query silently formats the wrong cell: an amount appears raw, or a date goes through the IBAN grouping. The SÍ/NO expression is also written out twice. Rework the readers, family members and series included, so that each column states its own display format where it is selected. The grids must keep the same columns, order, texts and NULL handling.

Each reader hands leerFilas a finished SELECT string and, when some cell needs more than plain text, a lambda that receives the column number. In conceptos the lambda tests for column 1, in tiposIva for columns 1 and 2, and in cuentas for columns 0 and 3. Those numbers mean something only when they are counted against the SELECT list in the string beside them, and nothing checks that the two agree.

The risk is a silent one. Suppose someone puts a new field between IBAN and Banco in cuentas. The mandate date moves to column 4, so it is shown as raw ISO text, while column 3 is now MndRef, which goes through desdeIso and formatoFecha. The code still compiles, the query still runs and the row still has a plausible number of cells. The only symptom is a wrong text in a grid.

The cause is that one fact, what a column is, is split between the SQL text and the formatter. Naming the indices with constants would make the lambdas easier to read, but the constants would still have to be renumbered by hand whenever the list changes. Looking a cell up by field name through QSqlRecord would survive a reordering, but the name would still appear twice, and the CASE expression has no alias to look up. I prefer to have the fact written once.

So a reader now passes a list of Columna values. Each one holds the SQL expression to select and a pointer to the function that shows its cells, with comoTexto as the default. leerFilas joins the expressions into the SELECT list and applies the function at the same position of the same list. Inserting or moving a Columna therefore carries its format with it, and no reader contains a column number any more.

The rest of the statement, from FROM onwards, stays a literal that the reader supplies as origen. I do not want a small query builder with separate table, condition and order arguments. These five queries differ in exactly that tail, and the tail is clearest as plain SQL. The tenant's id is still bound through valores, so only the program's own names and expressions go into the text.

The lambdas become small functions named after comoTexto: comoImporte, comoDecimal, comoFecha and comoIban. None of them needs to know where its column sits, so the int parameter disappears from comoTexto as well. They capture nothing, which means that a plain function pointer is enough and the std::function alias can go, together with its include.

NULL handling needs care, because the present lambdas do not treat it uniformly. An amount goes to importeGuardado without any check, so a NULL Imp is shown as whatever that function makes of it, probably zero. A NULL percentage is caught first and stays empty. I keep both rules, and comoImporte carries a comment saying that the missing check is deliberate, since the difference from comoDecimal would otherwise look like an oversight.

For dates and IBANs, the present code turns the cell into text first and then formats it, so a NULL arrives at desdeIso or ibanAgrupado as an empty string. comoFecha and comoIban make the same calls in the same order. What an account without a mandate date shows is therefore still decided by formatoFecha, and I have no reason to add a special case here.

The SÍ/NO flag could become a formatter too, reading the stored number in C++. I leave the comparison in the query instead. The CASE expression sends NULL to NO and compares by the engine's own rules, whereas a QVariant conversion could differ for an unusual stored value. A helper, sqlSiNo, writes that expression for a given field, so tiposIva and cuentas share one copy of it, and its result is shown as plain text as it is today.

Take a VAT row with TIV 3, IVA 21.5, Req NULL and Activo 1. Today the lambda sends column 1 to the decimal branch and the NULL in column 2 to the plain-text one, and the row becomes 3, 21,5, an empty text and SÍ. With the column list, IVA and Req carry comoDecimal themselves, and the row becomes the same four texts. If Req were moved in front of IVA, both versions would still work, but only because the two share a format. Moving TIV to second place would today give its number the decimal format and leave the percentage raw, while the list keeps each one right.

Now take an account whose MndFec is 2024-03-05. Both versions show 05/03/2024 in the fourth cell. With the extra field from my earlier example placed after IBAN, the present lambda would show 2024-03-05 in the fifth cell and run the mandate reference through the date conversion. With the list, the fifth cell is 05/03/2024 and the reference stays as it was typed.

The number of cells per row now comes from the list rather than from consulta.record(). The two are equal as long as each Columna holds a single expression, which is true of all five readers, and the cells of every row still match in number. The QSqlRecord include then serves no purpose, so it goes as well. The joined statements come out with the same fields, conditions and ordering as the literals they replace, including the absence of an ORDER BY in tiposIva, whose rows are meant to come in the table's own order.

Callers need no change, because the five signatures and the meaning of each position in a row are the same. This matters because frmSeriesF finds the series code by a column constant of its own, and the tenant windows pass familiares and cuentas straight in as their reading functions. familiares and series have only plain columns, but I convert them too, since keeping a second form of leerFilas for them would leave two ways to write a reader. The opening comment that describes leerFilas has to follow the new arrangement.

A test should pin the texts rather than the mechanism. One row per table with every field filled should give the exact list of cells, and for cuentas that covers the grouped IBAN, the dd/MM/yyyy date and the flag. A second row with the nullable fields left NULL should give empty percentages, NO for the flag and the present text for the amount. Two tenants with accounts at different banks would confirm that the id is still bound and the order still holds. All of these expectations should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Reads the inline editors' small tables into rows of display text and writes them back. Every
- * reader goes through leerFilas, which runs one query and passes each cell to a per-column
+ * reader goes through leerFilas, which builds one query from a list of columns, each with its own
  * formatter, plain text by default. Writes run inside intentar, so a database error comes back in
  * a Resultado rather than as an exception. The generic insert, update and delete build their SQL
  * from the table and field names given and bind only the values. The problema functions return a
@@ -13,31 +13,58 @@
 #include "core/text/Formato.h"
 #include "core/text/Identificadores.h"
 
-#include <QSqlRecord>
-#include <functional>
-
 namespace torvane {
 
 namespace {
 
-using Formateo = std::function<QString(int columna, const QVariant& valor)>;
-
-QString comoTexto(int, const QVariant& valor) {
+QString comoTexto(const QVariant& valor) {
     // A NULL cell becomes empty text.
     return valor.isNull() ? QString() : valor.toString();
 }
 
-QList<QStringList> leerFilas(const QString& sql, const QVariantList& valores = {},
-                             const Formateo& formateo = comoTexto) {
-    QSqlQuery consulta = ejecutar(sql, valores);
-    // The column count is taken once from the result's record, so every row has the same number of
-    // cells.
-    const int columnas = consulta.record().count();
+QString comoImporte(const QVariant& valor) {
+    // No NULL check on purpose: importeGuardado decides what an empty amount is.
+    return importeGuardado(valor).texto();
+}
+
+QString comoDecimal(const QVariant& valor) {
+    // Formatted only when present, so a NULL percentage stays empty.
+    return valor.isNull() ? QString() : decimalGuardado(valor).texto();
+}
+
+QString comoFecha(const QVariant& valor) {
+    // From the stored ISO text to the display format.
+    return formatoFecha(desdeIso(comoTexto(valor)));
+}
+
+QString comoIban(const QVariant& valor) {
+    return ibanAgrupado(comoTexto(valor));
+}
+
+// The SQL that reads a flag field as 'SÍ' or 'NO'; a NULL flag gives 'NO'.
+QString sqlSiNo(const QString& campo) {
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN 'SÍ' ELSE 'NO' END").arg(campo);
+}
+
+// One column of a reader: the single expression it selects and how its cells are shown.
+struct Columna {
+    QString sql;
+    QString (*mostrar)(const QVariant& valor) = comoTexto;
+};
+
+// origen is the rest of the SELECT, from FROM onwards; valores bind to its marks.
+QList<QStringList> leerFilas(const QList<Columna>& columnas, const QString& origen,
+                             const QVariantList& valores = {}) {
+    QStringList campos;
+    for (const Columna& columna : columnas)
+        campos << columna.sql;
+    QSqlQuery consulta =
+        ejecutar(QStringLiteral("SELECT %1 %2").arg(campos.join(u", "), origen), valores);
     QList<QStringList> filas;
     while (consulta.next()) {
         QStringList fila;
-        for (int c = 0; c < columnas; ++c)
-            fila << formateo(c, consulta.value(c));
+        for (int c = 0; c < columnas.size(); ++c)
+            fila << columnas[c].mostrar(consulta.value(c));
         filas << fila;
     }
     return filas;
@@ -48,48 +75,45 @@
 namespace Editores {
 
 QList<QStringList> conceptos() {
-    return leerFilas(QStringLiteral("SELECT Des, Imp, Obs, Id FROM tblCobrosConceptos ORDER BY Id"),
-                     {}, [](int c, const QVariant& v) {
-                         // Column 1 (Imp) goes through importeGuardado to get its formatted
-                         // amount; the other columns are plain text.
-                         return c == 1 ? importeGuardado(v).texto() : comoTexto(c, v);
-                     });
+    return leerFilas({{QStringLiteral("Des")},
+                      {QStringLiteral("Imp"), comoImporte},
+                      {QStringLiteral("Obs")},
+                      {QStringLiteral("Id")}},
+                     QStringLiteral("FROM tblCobrosConceptos ORDER BY Id"));
 }
 
 QList<QStringList> tiposIva() {
-    return leerFilas(
-        QStringLiteral("SELECT TIV, IVA, Req, CASE WHEN Activo <> 0 THEN 'SÍ' ELSE 'NO' END"
-                       " FROM tblIva"),
-        {}, [](int c, const QVariant& v) {
-            const bool porcentaje = c == 1 || c == 2;
-            // The two percentages are formatted as decimals only when present, so a NULL one stays
-            // empty.
-            return porcentaje && !v.isNull() ? decimalGuardado(v).texto() : comoTexto(c, v);
-        });
+    return leerFilas({{QStringLiteral("TIV")},
+                      {QStringLiteral("IVA"), comoDecimal},
+                      {QStringLiteral("Req"), comoDecimal},
+                      {sqlSiNo(QStringLiteral("Activo"))}},
+                     QStringLiteral("FROM tblIva"));
 }
 
 QList<QStringList> familiares(int idInq) {
-    return leerFilas(QStringLiteral("SELECT Nom, DNI, Obs, Id FROM tblInquilinosFamiliares"
-                                    " WHERE IdInq = ? ORDER BY Nom"),
+    return leerFilas({{QStringLiteral("Nom")},
+                      {QStringLiteral("DNI")},
+                      {QStringLiteral("Obs")},
+                      {QStringLiteral("Id")}},
+                     QStringLiteral("FROM tblInquilinosFamiliares WHERE IdInq = ? ORDER BY Nom"),
                      {idInq});
 }
 
 QList<QStringList> cuentas(int idInq) {
-    return leerFilas(
-        QStringLiteral("SELECT IBAN, Banco, MndRef, MndFec, CASE WHEN MndPri <> 0 THEN 'SÍ'"
-                       " ELSE 'NO' END, Obs, Id FROM tblInquilinosCuentas"
-                       " WHERE IdInq = ? ORDER BY Banco"),
-        {idInq}, [](int c, const QVariant& v) {
-            // Column 0 is the IBAN shown in groups; column 3 is the mandate date, converted from
-            // its stored ISO text to the display format.
-            if (c == 0) return ibanAgrupado(comoTexto(c, v));
-            if (c == 3) return formatoFecha(desdeIso(comoTexto(c, v)));
-            return comoTexto(c, v);
-        });
+    return leerFilas({{QStringLiteral("IBAN"), comoIban},
+                      {QStringLiteral("Banco")},
+                      {QStringLiteral("MndRef")},
+                      {QStringLiteral("MndFec"), comoFecha},
+                      {sqlSiNo(QStringLiteral("MndPri"))},
+                      {QStringLiteral("Obs")},
+                      {QStringLiteral("Id")}},
+                     QStringLiteral("FROM tblInquilinosCuentas WHERE IdInq = ? ORDER BY Banco"),
+                     {idInq});
 }
 
 QList<QStringList> series() {
-    return leerFilas(QStringLiteral("SELECT Id, Cod, Des FROM tblSeriesF ORDER BY Id"));
+    return leerFilas({{QStringLiteral("Id")}, {QStringLiteral("Cod")}, {QStringLiteral("Des")}},
+                     QStringLiteral("FROM tblSeriesF ORDER BY Id"));
 }
 
 Resultado<int> insertarConNuevoId(const QString& tabla, const QStringList& campos,
